Settings files in big-endian UTF-16 are accepted by the reader, but the tests only try that byte order on short ASCII samples in memory. Please cover it properly: Japanese text, characters above U+FFFF, escaped bytes and damaged endings should decode as in little-endian, and a big-endian file on disk should load, be rewritten as little-endian with a mark, and leave no backup.

The reader promises to take UTF-16 in either byte order, yet the two orders are not tested equally. The check just before the Reading section compares DecodeUnicodeText with an expected text per case, and probably has only short ASCII samples for big-endian. ASCII leaves one byte of each unit zero, so it says little about units where both bytes matter, such as 記 (U+8A18) or the halves of a surrogate pair. A mistake there would turn a diary path into different characters, and the user would only notice that the file is no longer found.

The program declares Utf8ToUtf16LeBytes but has no big-endian writer, because it never saves that form. I do not want to add one to the core just for tests. A small helper in this file can take the little-endian bytes and exchange the two bytes of every unit. The mark needs no special handling, since FF FE becomes FE FF in the same step. Writing each sample by hand as escaped bytes is the alternative, but it is hard to read for Japanese text and easy to get wrong. The helper itself needs one literal check so that it cannot be wrong unnoticed: "A記" with a mark must give FE FF 00 41 8A 18.

With the helper in place, each sample goes through Utf16BeBytesToUtf8 without a mark and through DecodeUnicodeText with one. The sample "/d/caf\xE9.hkvj" matters because its byte E9 is not valid UTF-8. It travels as the unit 0xDCE9, which is DC E9 in big-endian order, and has to come back as the single byte E9 and still count as well formed. Two damaged inputs belong here too. The unit 0xDC00 after a big-endian mark lies outside the escape range, so it must give U+FFFD and clear the flag. The three bytes 00 61 00 must give "a", because utf16.h says that a trailing odd byte is dropped.

Decoding alone does not show what happens to a real settings file, so the second check works on disk, once without a mark and once with one. It writes a [File] section whose FileName is /home/user/日記.hkvj, loads it, and expects IsWellFormed to be true and the path to come back intact. UpdateFile must then leave exactly the little-endian bytes with a mark, so a file that began with FE FF, or with 00 5B when unmarked, now begins with FF FE.

The missing backup is worth pinning down as well. TIniFile keeps a .bak only when the loaded bytes were not well-formed text, and a valid big-endian file does not qualify. If the decoder wrongly flagged that byte order as not well formed, a stray Jogging.ini.bak would appear beside the settings, and this check would catch it. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -201,6 +201,34 @@
       {"\xFF", "\xFF"},  // not text, kept as it is
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUnicodeText(c.Bytes), c.Expected);
+}
+
+// The big-endian form of a file, which the program reads but never writes. Exchanging the two bytes
+// of each little-endian unit also turns the mark FF FE into FE FF.
+std::string Utf8ToUtf16BeBytes(std::string_view text, bool withByteOrderMark) {
+  const std::string littleEndian = Utf8ToUtf16LeBytes(text, withByteOrderMark);
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+    bytes += littleEndian[i + 1];
+    bytes += littleEndian[i];
+  }
+  return bytes;
+}
+
+TEST(Utf16, BigEndianBytesDecodeLikeLittleEndianOnes) {
+  EXPECT_EQ(Utf8ToUtf16BeBytes("A記", true), std::string("\xFE\xFF\0A\x8A\x18", 6));
+  // The last sample holds a byte outside UTF-8, which travels as the unit 0xDCE9.
+  for (const std::string text : {"", "跳記 ジョギング", "絵文字 😀 と 𠮷野家", "/d/caf\xE9.hkvj"}) {
+    EXPECT_EQ(Utf16BeBytesToUtf8(Utf8ToUtf16BeBytes(text, false)), text);
+    bool wellFormed = false;
+    EXPECT_EQ(DecodeUnicodeText(Utf8ToUtf16BeBytes(text, true), &wellFormed), text);
+    EXPECT_TRUE(wellFormed) << text;
+  }
+  // An unpaired surrogate that is no escape is lost and flagged, and an odd trailing byte is dropped.
+  bool wellFormed = true;
+  EXPECT_EQ(DecodeUnicodeText(std::string("\xFE\xFF\xDC\x00", 4), &wellFormed), "\xEF\xBF\xBD");
+  EXPECT_FALSE(wellFormed);
+  EXPECT_EQ(Utf16BeBytesToUtf8(std::string("\0a\0", 3)), "a");
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -488,6 +516,21 @@
   }
 }
 
+TEST_F(IniFileOnDisk, ABigEndianFileIsRewrittenLittleEndianWithoutABackup) {
+  const fs::path file = Folder / "Jogging.ini";
+  const std::string text = "[File]\r\nFileName=/home/user/日記.hkvj\r\n";
+  for (const bool withMark : {false, true}) {
+    std::ofstream(file, std::ios::binary) << Utf8ToUtf16BeBytes(text, withMark);
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.IsWellFormed()) << withMark;
+    EXPECT_EQ(ini.ReadString("File", "FileName", ""), "/home/user/日記.hkvj") << withMark;
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(file), Utf8ToUtf16LeBytes(text, true)) << withMark;
+    // The old bytes were well-formed text, so there is nothing to keep beside the file.
+    EXPECT_FALSE(fs::exists(Folder / "Jogging.ini.bak")) << withMark;
+  }
+}
+
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsAnErrorNamingIt) {
   // A directory at the file's path cannot be read as a file, so loading must throw with a message
   // that contains the path.
